When two keyframes of a track share the same time, sampling at exactly that time gives the earlier keyframe's pose, except at the end of the track, where the later one wins. The later keyframe should apply from that moment on, so that jumps happen on time and consistently.

The reader accepts two keyframes with equal `t`, and the comment there says that they make the value jump. `sampleTrack` does not settle cleanly what happens at the instant of the jump. The search loop stops at the first key whose time is not below `t`, so at exactly the shared time `b` is the earlier of the two keys, and the sample lands on the pose before the jump. The first test has the same bias: `t <= keys.front().t` returns the front key even when a second key stands at the same time. The test against `keys.back()` does the opposite, because it returns the last key as soon as its time is reached.

Take linear keys with x = 0 at time 0, x = 100 at time 1, x = 20 at time 1 and x = 60 at time 2. Sampling at 1 now stops at the second key and gives 100, so the old value is held for one more sample. With the intended rule the search passes both keys at time 1, `a` becomes the key with x = 20, `b` the key at time 2, and the result is 20. Times 0.5 and 1.5 give 50 and 40 under both rules. A track with x = 0 and x = 40, both at time 0, gives 0 at time 0 today and should give 40. This matters for playback, because `ArmatureAnimation.cpp` passes its `_time` straight to `sampleTrack`, and an animation probably starts at 0.

I make every segment include its start and exclude its end. The front key is then returned only for times strictly before it, and the loop skips keys at or before `t`. Refusing equal times in the reader would also remove the ambiguity, but it would reject files that are valid today and take away the only evident way to write a jump. Merging such keys while reading would lose the value that the incoming segment has to reach.

The search stays in bounds: once both early returns are passed, the last key lies strictly after `t`, so the loop stops there at the latest. A single key still always ends in one of the two returns. At an inner key that shares its time with no other, the sample now comes from the start of the following segment instead of the end of the preceding one, which is the same pose apart from possible float rounding. Tests should pin down a doubled key at the start, in the middle and at the end of a track, each sampled at exactly the shared time, plus a time just before the jump that still approaches the earlier key. The comments about equal times and about the bounds of `a` and `b` have to state the new rule.

@@ -168,8 +168,9 @@
                 // The margin absorbs rounding at the end: with a duration of 1, a key at 1.00005
                 // passes and one at 1.001 is refused.
                 if (k.t < 0 || k.t > a.duration + 1e-4f) return fail(tw, "keyframe time outside 0..duration");
-                // Equal times are allowed. Two keys at the same moment make the value jump, since
-                // the segment after them starts from the second.
+                // Equal times are allowed. Two keys at the same moment make the value jump: the
+                // segment before them runs towards the first, and from that moment on the second
+                // applies.
                 if (!track.keys.empty() && k.t < track.keys.back().t) return fail(tw, "keyframes not sorted by t");
                 track.keys.push_back(k);
             }
@@ -296,13 +297,15 @@
     const auto& keys = track.keys;
     if (keys.empty()) return rest;
     // Outside the keys the nearest one is held. A track with a single key always ends in one of
-    // these two tests, so the search below has at least two keys and a time strictly between the
-    // first and last.
-    if (t <= keys.front().t) return keyPose(keys.front(), rest);
+    // these two tests, so the search below has at least two keys and a time not before the first
+    // but strictly before the last. The first test is strict because a second key may share the
+    // time of the first, and then the later one applies.
+    if (t < keys.front().t) return keyPose(keys.front(), rest);
     if (t >= keys.back().t) return keyPose(keys.back(), rest);
     size_t i = 1;
-    while (i < keys.size() && keys[i].t < t) ++i;
-    // b is the first key at or after t and a the one before it, so a.t < t <= b.t.
+    while (i < keys.size() && keys[i].t <= t) ++i;
+    // b is the first key after t and a the one before it, so a.t <= t < b.t. Among keys of equal
+    // time a is the last, which makes a jump take effect at its exact time.
     const ArmatureKeyframe& a = keys[i - 1];
     const ArmatureKeyframe& b = keys[i];
     const float span = b.t - a.t;
